The Windows window tests create a real scratch folder with files of known sizes and a Cyrillic subfolder, but no test selects any of those files or opens that subfolder. A wrong file size from the real disk, or a subfolder that cannot be entered, would go unnoticed. Please cover both: selecting each scratch file should show the same estimate as an equally large file on the in-memory Windows machine, and double-clicking the subfolder should list the file inside and give its full path. Neither case may raise a message box.

The fixture already prepares more than a listing test needs. `initTestCase` makes `archive.zip` with 4096 bytes, `mebibyte.bin` with 1048576, `notes.txt` with 1536 and `Отчёт.txt` with 2048, as well as a subfolder called `Подпапка`. A file's size only matters once the file is selected and the info bar shows an estimate for it, and a subfolder only matters once somebody enters it. No test does either, so the careful sizes currently check nothing.

That gap matters most on this platform. The window takes its folder system as a constructor argument, and the same folder system also measures the selected file. With a fake folder system, the size is simply the number the test stored. Here it comes from Windows or Wine, through wide paths that contain Cyrillic letters, and a mistake in that step is one that a test on an in-memory machine cannot find.

The first question is what to compare the info bar with. I could write out the size and time texts as literals, but they depend on the default unit, the accuracy and the separators, and pinning their wording is probably the job of the window's own suite. Repeating it here would make this test fail for changes that have nothing to do with the real disk.

So I take the expected values from a second window that runs on `Machine` with `Rules::Windows`. That machine gets files with the same names and sizes, and both windows read the same user registry. The names, sizes and settings are therefore equal on both sides, and the folder system is the deliberate difference. If the real system reports a wrong size that changes the estimate, the two info bars disagree.

Both windows have to be used in exactly the same way, which calls for one helper, `readInfoBars`. It shows a window on the given folder system, checks that the file list contains the expected names, clicks each file in turn and stores the six label texts after each click. The result goes into a reference parameter because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so the helper has to be `void`.

That early return needs some care in the caller. If an assertion inside the helper fails, control comes back to the test with a list that is too short, and indexing it would then be out of range. The test therefore compares both list sizes with `kFiles.size()` before it reads any element. A failed helper ends in a clean test failure and not in an assertion inside `QList`.

Comparing two windows has one weakness: if neither reacted to the clicks, both would show the same stale bar and the test would still pass. To rule that out, I also require that the bars of `mebibyte.bin` and `notes.txt` differ. The test stores the speed 57600 in the registry first, so that this difference does not depend on the default speed.

The numbers make that difference safe. 1048576 bytes are 8388608 bits, which take about 146 seconds at 57600 bits per second, and longer if start and stop bits are counted. 1536 bytes are 12288 bits, or about 0.2 seconds. However the time is rounded, those two estimates should not read the same. I do not demand that the bars of 1536 and 2048 bytes differ, because a coarse unit could legitimately show them alike.

The in-memory machine needs the same names and sizes as the disk, and the cleanup needs the names as well. At present `initTestCase` holds four `makeFile` calls and `cleanupTestCase` repeats the four names in a separate list. A third copy would invite them to drift apart, so I put the names and sizes into one table, `kFiles`. Creation, deletion, the expected listing and the in-memory machine all read from it.

The table is in the order in which the file list sorts its rows: `archive.zip`, `mebibyte.bin`, `notes.txt`, `Отчёт.txt`. `FileNames` can therefore serve directly as the expected listing, and the stored bars line up with the table by index, so `mebibyte.bin` is at 1 and `notes.txt` at 2. The order is part of the table's meaning, and its comment says so.

The second case is about navigation. An empty subfolder proves little, because an empty file list could also mean that nothing was read. I therefore place one file in it, `Вложение.dat`, with 3072 bytes. Its Cyrillic name inside a Cyrillic folder means that both components have to survive the conversion between UTF-8 and UTF-16. `makeFile` already joins its argument to the scratch folder, so a relative path with a backslash works without changing its parameters.

Before the double click, the folder list should show the entries of the path and then the single subfolder. `WindowsPathEntries` gives the path part: for `C:\Temp\Sub` it gives `C:\`, `Temp` and `Sub`. The real temporary path varies between machines, so I compute the entries from `m_folder` and do not write them out. The row to open is then the last one. After the double click, `directory()` must be the subfolder's full path, the file list must hold just `Вложение.dat`, and once that file is clicked, `fileName()` must give its full path.

Several places now need a full path inside the scratch folder, either as wide text for a system call or as a `QString` for a comparison. I add `pathOf`, which returns the `QString`, and the system calls wrap it in `ToWide` as they do today. For `notes.txt` it gives exactly what `makeFile` builds now: the folder, one backslash and the name.

Cleanup has to follow the new file. `RemoveDirectoryW` refuses a folder that is not empty, so `Вложение.dat` must be deleted before `Подпапка`, and `Подпапка` before the scratch folder. Opening the subfolder probably also makes it the process's current folder, which Windows will not remove either. `cleanupTestCase` already returns to the start folder as its first step, so that is covered. Both new cases also keep a `BoxWatcher` and require that it saw no message box, because a refused folder or a failed measurement would probably surface there.

@@ -21,6 +21,33 @@
 const std::wstring kVendorKey = L"SOFTWARE\\Orrimet";
 const std::wstring kSettingsKey(kSettingsKeyPathWide);
 
+// A file that the tests make in the scratch folder, with its size in bytes.
+struct ScratchFile
+{
+    QString name;
+    LONGLONG size;
+};
+
+// The scratch folder's files, in the order the file list shows them.
+const QList<ScratchFile> kFiles = {
+    {QStringLiteral("archive.zip"), 4096},
+    {QStringLiteral("mebibyte.bin"), 1048576},
+    {QStringLiteral("notes.txt"), 1536},
+    {QStringLiteral("Отчёт.txt"), 2048},
+};
+// Its one subfolder, the file in there, and that file's path from the scratch folder.
+const QString kSubfolder = QStringLiteral("Подпапка");
+const QString kInnerFile = QStringLiteral("Вложение.dat");
+const QString kInnerPath = kSubfolder + QLatin1Char('\\') + kInnerFile;
+
+QStringList FileNames()
+{
+    QStringList names;
+    for (const ScratchFile &file : kFiles)
+        names.append(file.name);
+    return names;
+}
+
 QString FromWide(const std::wstring &text)
 {
     return QString::fromStdString(dunvari::Utf8FromWide(text));
@@ -100,9 +127,12 @@
     // The working folder of every test, as the system names it: "C:\users\...\Temp\dunvari-...".
     QString m_folder;
 
+    // The full path of an entry of the scratch folder.
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('\\') + name; }
+
     void makeFile(const QString &name, LONGLONG size)
     {
-        const std::wstring path = ToWide(m_folder + QLatin1Char('\\') + name);
+        const std::wstring path = ToWide(pathOf(name));
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(file != INVALID_HANDLE_VALUE);
@@ -113,6 +143,20 @@
         QVERIFY(sized);
     }
 
+    // Clicks each of kFiles in a window on the given system and appends what the info bar shows
+    // for it; fewer bars than files when a check fails on the way.
+    void readInfoBars(dunvari::FolderSystem &system, QList<QStringList> &bars)
+    {
+        TfmMain window(system, dunvari::UserRegistry());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(Texts(window.lbFiles->model()), FileNames());
+        for (const ScratchFile &file : kFiles) {
+            ClickFile(window.lbFiles, file.name);
+            bars.append(InfoBar(window));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,22 +169,22 @@
         m_startFolder = CurrentFolder();
         m_folder = FromWide(temp) + QStringLiteral("dunvari-window-%1").arg(GetCurrentProcessId());
         QVERIFY(CreateDirectoryW(ToWide(m_folder).c_str(), nullptr));
-        QVERIFY(CreateDirectoryW(ToWide(m_folder + QStringLiteral("\\Подпапка")).c_str(), nullptr));
+        QVERIFY(CreateDirectoryW(ToWide(pathOf(kSubfolder)).c_str(), nullptr));
         // The system's own spelling of the folder, as the window will show it.
         QVERIFY(SetCurrentDirectoryW(ToWide(m_folder).c_str()));
         m_folder = CurrentFolder();
-        makeFile(QStringLiteral("archive.zip"), 4096);
-        makeFile(QStringLiteral("mebibyte.bin"), 1048576);
-        makeFile(QStringLiteral("notes.txt"), 1536);
-        makeFile(QStringLiteral("Отчёт.txt"), 2048);
+        for (const ScratchFile &file : kFiles)
+            makeFile(file.name, file.size);
+        makeFile(kInnerPath, 3072);
     }
 
     void cleanupTestCase()
     {
         SetCurrentDirectoryW(ToWide(m_startFolder).c_str());
-        for (const char *name : {"archive.zip", "mebibyte.bin", "notes.txt", "Отчёт.txt"})
-            DeleteFileW(ToWide(m_folder + QLatin1Char('\\') + QString::fromUtf8(name)).c_str());
-        RemoveDirectoryW(ToWide(m_folder + QStringLiteral("\\Подпапка")).c_str());
+        for (const ScratchFile &file : kFiles)
+            DeleteFileW(ToWide(pathOf(file.name)).c_str());
+        DeleteFileW(ToWide(pathOf(kInnerPath)).c_str());
+        RemoveDirectoryW(ToWide(pathOf(kSubfolder)).c_str());
         RemoveDirectoryW(ToWide(m_folder).c_str());
 
         RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey.c_str());
@@ -184,6 +228,52 @@
         QVERIFY(watcher.boxes.isEmpty());
     }
 
+    // How an estimate is worded is the window's suite's; here the sizes come from the real disk,
+    // and each file must show what one of its size shows on a machine in memory.
+    void filesOnTheDiskShowTheirEstimates()
+    {
+        SetValue(QStringLiteral("Speed"), REG_SZ, TextData("57600"));
+        BoxWatcher watcher;
+        Machine machine(Rules::Windows);
+        for (const ScratchFile &file : kFiles)
+            machine.File(file.name, file.size);
+        QList<QStringList> expected;
+        readInfoBars(machine.system, expected);
+        QCOMPARE(expected.size(), kFiles.size());
+
+        const std::unique_ptr<dunvari::FolderSystem> system = dunvari::RunningFolderSystem();
+        QList<QStringList> shown;
+        readInfoBars(*system, shown);
+        QCOMPARE(shown.size(), kFiles.size());
+        for (qsizetype i = 0; i < kFiles.size(); ++i)
+            QCOMPARE(shown.at(i), expected.at(i));
+        // The mebibyte takes over two minutes at this speed, the notes less than a second.
+        QVERIFY(shown.at(1) != shown.at(2));
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    void aDoubleClickOpensTheCyrillicSubfolder()
+    {
+        BoxWatcher watcher;
+        const std::unique_ptr<dunvari::FolderSystem> system = dunvari::RunningFolderSystem();
+        TfmMain window(*system, dunvari::UserRegistry());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The path down to the scratch folder, then its one subfolder.
+        QStringList folders;
+        for (const std::string &entry : dunvari::WindowsPathEntries(m_folder.toStdString()))
+            folders.append(QString::fromStdString(entry));
+        folders.append(kSubfolder);
+        QCOMPARE(Texts(window.lbFolders->model()), folders);
+
+        DoubleClickRow(window.lbFolders, int(folders.size()) - 1);
+        QCOMPARE(QString::fromStdString(window.lbFolders->directory()), pathOf(kSubfolder));
+        QCOMPARE(Texts(window.lbFiles->model()), QStringList{kInnerFile});
+        ClickFile(window.lbFiles, kInnerFile);
+        QCOMPARE(QString::fromStdString(window.lbFiles->fileName()), pathOf(kInnerPath));
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
     // How a stored speed chooses its entry is the window's suite's; here the speed comes from
     // the user's real registry, as the system keeps a text there.
     void aSpeedInTheUsersRegistryChoosesItsEntry()
